When a fatal signal ends the program, the record in ERROR.LOG names the signal but not where it came from. A sysop cannot tell an access through a null pointer from one through a wild pointer, nor a real fault from a signal that another process sent. The record should gain one more line. For a fault, it gives the address, where the system reports one. For a signal from another process, it gives that process and its user. A signal the program raises itself, as abort() does, keeps today's record, as does a fault without a reported address.

OnFatalSignal is installed through sa_handler, so the only thing it learns about the event is the number sig. It passes that number, the time and gUtcOffset to FormatFatalSignalRecord and appends the result to the log. The kernel knows more than that: for a memory fault it knows the address, and for a signal sent with kill it knows the sender. None of this reaches the handler, so it cannot reach ERROR.LOG either.

Two different situations therefore leave records that differ only in their time. A SIGSEGV from a bad pointer and a SIGSEGV that an operator or a supervising process sends both arrive as signal 11. The header describes these signals as a fault inside the program, and in the second case that sends the sysop looking for a bug that did not cause the death. In the first case, the address is often the best clue in the absence of a core dump, because a small value points to a member access through a null pointer.

The system already offers this information through SA_SIGINFO. With that flag the handler takes a siginfo_t pointer, whose si_code says how the signal arose and whose other fields hold the address or the sender. I add the flag next to SA_RESETHAND, which stays, so a second fault of the same kind inside the handler still ends the process. The function has to be assigned to sa_sigaction instead of sa_handler, and its signature grows by the info pointer and an unused context pointer.

The obvious place for the new text would be FormatFatalSignalRecord, but I leave that function alone. It is declared in the header, and the tests call it with a signal, a moment, an offset and a buffer, so new parameters would break those callers. Instead, a file-local PutOrigin appends to the same buffer after the formatter has returned, starting at the length it reports. That length therefore stops being const. The record and its extra line still go out in the same WriteAll call.

The sender case comes first in PutOrigin. WasSent recognises SI_USER and SI_QUEUE, and also SI_TKILL where the platform defines it, because raise() and abort() on Linux arrive with that code. If si_pid is the program's own process, nothing is added: the program signalled itself, and the signal's name already covers that. Otherwise the line gives the process and user numbers. getpid() is on the POSIX list of functions that a signal handler may call, and the rest is arithmetic on a stack buffer.

For faults, the meaning of si_addr depends on the signal. With SIGSEGV and SIGBUS it is the memory address that was accessed, while with SIGILL and SIGFPE it is the address of the instruction, so the two pairs get different wording. One Linux case needs care: a general protection fault, for example an access through a non-canonical pointer, arrives with SI_KERNEL and an si_addr of 0. Printing 0x0 there would wrongly suggest a null pointer, so PutOrigin adds nothing for that code.

Suppose the program reads a member at offset 24 through a null pointer. Today the handler sees only sig 11, and the log gets no address. With the change, si_code is positive and si_addr is 0x18, so the record is followed by "The address accessed was 0x18." and CR LF. If process 4711 of user 1000 sends SIGSEGV instead, today's handler again sees only 11, whereas the new line reads "No fault raised the signal: process 4711 of user 1000 sent it."

The buffer has to grow as well. Today's text with the longest source name probably fills more than 200 of the 256 bytes in record, and the sender line can take 76 bytes when both numbers have ten digits. Put and PutNumber stop at the end of the buffer, so nothing would overflow, but the new line could be cut in the middle of a number. A size of 384 leaves room for both and is still small for a handler's stack frame.

The rest of the handler keeps its order: the cleanup still runs before anything is recorded, and the signal is still reset to SIG_DFL and raised again at the end. A program that asks only for the cleanup, through SetFatalSignalCleanup, gets the new handler signature too, but gRecord stays 0 there and no text is built.

A test should fork a child that calls RecordFatalSignals in a scratch directory and then check the log it leaves. An access to an unmapped low address should end the record with that address in hexadecimal, and a SIGSEGV sent by the parent should name the parent's process and user. A child that calls raise(SIGSEGV) or abort() should leave neither line. The existing checks on FormatFatalSignalRecord need no change, since its signature and text remain as they are.

@@ -3,7 +3,8 @@
  * Ordinary calls prepare the state beforehand: the cleanup pointer, the source name, the UTC
  * offset and the log's name sit in file-level variables that the handler only reads. Either asking
  * for a cleanup or asking for records installs the handlers, once for both. Inside the handler the
- * record is built in a fixed stack buffer and appended through the file layer.
+ * record is built in a fixed stack buffer and appended through the file layer. Where the system
+ * tells the address of a fault or the sender of a signal, one more line of the record gives it.
  */
 #include "platform/fatal_signal.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -81,15 +83,66 @@
   year = static_cast<unsigned long long>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-void OnFatalSignal(int sig) {
+// Hexadecimal after "0x" without leading zeros, so a null pointer gives "0x0".
+void PutAddress(char* buffer, std::size_t size, std::size_t& at, const void* address) {
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  char digits[2 * sizeof value];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  Put(buffer, size, at, "0x");
+  while (n > 0 && at < size) buffer[at++] = digits[--n];
+}
+
+// True when a process sent the signal (kill, sigqueue, raise, abort), so that si_pid and si_uid hold.
+bool WasSent(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// Appends a line on where the signal came from: the sender when it is another process, or the
+// address of a fault. A signal the program raised itself gets no line.
+void PutOrigin(char* buffer, std::size_t size, std::size_t& at, int sig, const siginfo_t& info) {
+  if (WasSent(info.si_code)) {
+    if (info.si_pid == ::getpid()) return;
+    Put(buffer, size, at, "No fault raised the signal: process ");
+    PutNumber(buffer, size, at, static_cast<unsigned long long>(info.si_pid), 1);
+    Put(buffer, size, at, " of user ");
+    PutNumber(buffer, size, at, static_cast<unsigned long long>(info.si_uid), 1);
+    Put(buffer, size, at, " sent it.\r\n");
+    return;
+  }
+#ifdef SI_KERNEL
+  // The system could not place this fault; its si_addr of 0 would pass for a null pointer.
+  if (info.si_code == SI_KERNEL) return;
+#endif
+  if (info.si_code <= 0) return;
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS: Put(buffer, size, at, "The address accessed was "); break;
+    case SIGILL:
+    case SIGFPE: Put(buffer, size, at, "The instruction was at "); break;
+    default: return;
+  }
+  PutAddress(buffer, size, at, info.si_addr);
+  Put(buffer, size, at, ".\r\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
   // The cleanup comes before the record, so it has run even if writing the log fails or faults.
   if (gCleanup != nullptr) gCleanup();
   if (gRecord != 0) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    char record[256];
-    const std::size_t length = FormatFatalSignalRecord(sig, now.tv_sec, gUtcOffset, record, sizeof record);
+    // Room for the longest record and the longest line on the signal's origin after it.
+    char record[384];
+    std::size_t length = FormatFatalSignalRecord(sig, now.tv_sec, gUtcOffset, record, sizeof record);
+    PutOrigin(record, sizeof record, length, sig, *info);
     int err = 0;
     const int fd = OpenAppendFile(gLogName, kOpenAttempts, err);
     if (fd >= 0) {
@@ -109,11 +162,11 @@
   gInstalled = true;
   for (int sig : kFatalSignals) {
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
     // The handler is dropped on entry, so a second fault of the same kind inside it ends the
-    // process instead of looping.
-    sa.sa_flags = SA_RESETHAND;
+    // process instead of looping. SA_SIGINFO hands it the signal's origin.
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
     ::sigaction(sig, &sa, nullptr);
   }
 }
